The Moodle import benchmark measures one size, 10,000 questions, and trying another means changing the source and rebuilding. One size cannot show whether import time grows in step with the bank. Let whoever runs the benchmark give the number of questions as its single command line argument, and have the result row state the number measured. A run without arguments must keep its present size, row label and goal of 3.0. The goal was chosen for that size, so a run at another size should report no goal. An argument that is not a whole number of at least 1, or more than one argument, should stop the run with a usage message.

The size of the bank is the compile-time constant `Questions`, which is 10000. `Bank` uses it to reserve `rows` and to bound its loop, and the timed import compares `read.items.size()` with it. The label passed to `PrintRow` repeats the number as literal text, "Moodle XML import, 10000 questions". `main` takes no parameters, so anything typed after the program name is silently ignored. The ratio of import to plain parsing is therefore known at one point only. If some part of the import costs more than linear time, a single size gives no hint of it, because the ratio may still be under the goal there.

I want the count to be a run-time value that starts at the command line and reaches all of these places. A small function, `QuestionsAsked`, turns `argc` and `argv` into the count, `main` keeps it in `questions`, and `Bank` receives it as a parameter. The constant stays as `DefaultQuestions`, because it still has two jobs: it is the size when no argument is given, and it is the size for which the goal is meant. The alternative is to loop over a fixed list of sizes in every run. That would lengthen each ordinary run and add rows to the table that `scripts/bench` gathers, whereas an optional argument costs nothing to those who do not use it.

The goal needs some care. The last argument of `PrintRow` here is 3.0, and that function treats a goal of 0 as "the figure has none". A bank of 20 questions takes so little time that opening the file and other fixed costs probably dominate both measurements, so a ratio of 3 means little there. For a much larger bank nobody has decided what is acceptable. I therefore pass `Goal` only when `questions` equals `DefaultQuestions`, and 0.0 otherwise. Asking for 10000 explicitly gives the same row label and goal as giving no argument, which seems right because it is the same measurement.

The label must follow the count, or a row would claim a size that was not measured. `PrintRow` takes a `const char *`, so I build the text in a `QByteArray` named `figure`, which lives in `main` until after the call. For the default count the text comes out exactly as it is now. That matters because the label probably identifies the row for anything that compares results between runs.

Take the argument `50000`. Under the present lines the program ignores it, writes a bank of 10000 questions, and prints a row labelled "Moodle XML import, 10000 questions" with the goal 3.00. Under the new lines `Bank` writes 50000 questions, the import must return 50000 items, and the row reads "Moodle XML import, 50000 questions" with the goal 0.00. With no argument, `QuestionsAsked` returns 10000, and both the label and the goal are what they are today.

Bad input should stop the run rather than fall back to the default, since a mistyped number would otherwise yield a believable row for the wrong size. `toInt` reports failure through `ok` for `abc` and for a number too large for an `int`, while `0` and `-5` parse and are caught by the comparison with 1. A second argument is refused as well. I use `qFatal` for this, as the benchmark already does when the bank reads back wrongly. I set no upper limit of my own. A very large bank needs memory in proportion, and whether the importer has a limit of its own still has to be checked, but the existing comparison of the item count stops the run if questions are missing.

Two things deserve checking by hand. A run without arguments should print the old label and goal, and a run with a small count such as 20 should pass the item check and print that count without a goal. It should also be confirmed that `scripts/bench` passes no arguments to this program, because arguments that are ignored today would now be interpreted.

@@ -1,6 +1,7 @@
-// Import of a Moodle XML bank of 10,000 questions (15 categories of levels, HTML with entities,
-// feedback, a picture in every tenth question) against reading the same file and parsing it with
-// QXmlStreamReader alone.
+// Import of a Moodle XML bank (15 categories of levels, HTML with entities, feedback, a picture in
+// every tenth question) against reading the same file and parsing it with QXmlStreamReader alone.
+// The bank has 10,000 questions; another number may be given as the only argument, to see how the
+// import grows with the bank. The goal is set for 10,000 questions, other sizes have none.
 
 #include "benchsupport.h"
 
@@ -11,15 +12,29 @@
 
 namespace {
 
-constexpr int Questions = 10000;
+constexpr int DefaultQuestions = 10000;
+constexpr double Goal = 3.0; // import over parse, for a bank of DefaultQuestions
 
-QByteArray Bank()
+// The number of questions to import: the only argument, or DefaultQuestions without one.
+// Anything else on the command line stops the benchmark.
+int QuestionsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultQuestions;
+    bool ok = false;
+    const int questions = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || questions < 1)
+        qFatal("usage: %s [number of questions, 1 or more]", argv[0]);
+    return questions;
+}
+
+QByteArray Bank(int questions)
 {
     QVector<QuestionRow> rows;
     QVector<QVector<BankFile>> pictures;
-    rows.reserve(Questions);
+    rows.reserve(questions);
     const QByteArray picture(2000, '\x89');
-    for (int i = 0; i < Questions; ++i) {
+    for (int i = 0; i < questions; ++i) {
         const int level = i % 15 + 1;
         rows.append({level,
                      QStringLiteral("Вопрос %1: сколько будет %2 + %3 < «%4» & — ?").arg(i).arg(level).arg(i).arg(level),
@@ -35,17 +50,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int questions = QuestionsAsked(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bank.xml"));
-    WriteAllOrStop(path, Bank());
+    WriteAllOrStop(path, Bank(questions));
 
     qsizetype seen = 0;
     // Best of 11: the figures are read on shared machines.
     const double import = BestOfMs([&] {
         const BankRead read = ReadMoodleBank(ReadAllOrStop(path));
-        if (read.items.size() != Questions || !read.findings.isEmpty())
+        if (read.items.size() != questions || !read.findings.isEmpty())
             qFatal("the bank read as %d questions", int(read.items.size()));
         seen += read.items.size();
     }, 11);
@@ -59,6 +75,8 @@
         if (xml.hasError())
             qFatal("the bank does not parse: %s", qPrintable(xml.errorString()));
     }, 11);
-    PrintRow("Moodle XML import, 10000 questions", import, "read the file, parse it with QXmlStreamReader", parse, 3.0);
+    const QByteArray figure = "Moodle XML import, " + QByteArray::number(questions) + " questions";
+    PrintRow(figure.constData(), import, "read the file, parse it with QXmlStreamReader", parse,
+             questions == DefaultQuestions ? Goal : 0.0);
     return seen > 0 ? 0 : 1;
 }
